The grid preference tests stop too early to show that a user's choice lasts. After a damaged griddefs.tvy is written over, only the first 16 bytes are compared, and those do not include the preference that was changed. Choices saved in the preference windows are checked in memory, and the heading text colour from the menu is checked when its colour box is cancelled. I want these tests to follow such choices through a window close and the program's next start, so that a preference lost between the two fails a test. Existing checks must stay.

The fixture's SetUp blanks st.GridPrefs so that whatever a test finds there was put there on purpose. That covers the first start of the program, but the fixture has no way to express a second one. As a result, the tests around preference changes end at the shared record or at a slice of the file. A user cares about something further on: a choice made today should still be there when the program opens again.

The clearest gap is at the end of the damaged-file test. It closes the window and compares bytes 0 to 15 with " 1 \r\n 0 \r\n 10 \r\n", which are the first three of fourteen lines. The preference that causes the write is the Yes/No style, on the thirteenth line. If the close wrote " 1 " there instead of " 0 ", the 16-byte comparison would still pass. With the new lines the file is read back and the whole record is compared with the defaults whose YesNoStyle is 0, so a stored 1 fails.

The heading colour test has a similar hole. Its closing lines answer the box of viewarray[3] with Cancel and expect HeadingTextColour to stay 16777215. An entry that showed the box and ignored its answer would satisfy that check. The new case answers with 0x654321, expects the open grid's HeadFore to be that value, and expects it again in a window opened after the next start. In the file the colour is the decimal number 6636321, and the heading background 0x123456 is 1193046. The two values differ, so swapping them on the way out or back would show.

To model the restart I want one small fixture method rather than the same assignments in three tests. Blanking GridPrefs alone is not enough. OfficeState also keeps GridDefsDamaged and GridPrefsAsRead, which decide whether a close may write over a damaged file, and a fresh program has neither set. NextStart therefore resets all three and then calls InGridDefs. Building a second OfficeState would be closer to a real restart, but the fixture's rooms and the station paths are tied to st, so that would duplicate the setup for little gain.

I considered comparing full file bytes instead of reading the file back. The file's form is probably covered well enough by the tests that compare it whole, and another fourteen-line literal would hide the one value that matters. Reading it back checks the writer and the reader together, and the expected values stay in terms of the preferences. In the damaged case it also shows that the rewritten file is accepted: the number of boxes shown must still be 2, because a third would mean the file is still considered damaged.

For the preference windows, I continue the existing test after its look checks. A grid window is opened and closed so that the close does the writing, then the next start reads the file. Colour mode 1, font size 14, gridlines 0 and the odd row background 0x0000FF must all come back. The last one deserves its own check because black and white mode does not display it, so a loss would go unnoticed until the user returned to colour. A newly built gridpref must then show the same choices on Option1, Option2 and Check1.

One ordering detail matters in the heading case. Assigning the result of Open straight to w would build the second window while the first is still alive, which no real restart does. I release the first window after Form_Unload, run NextStart, and only then open the second. The new window's look can then come only from the record that was just read.

I also add a check that cancelling the text colour box leaves the open grid's HeadFore at 16777215, since the record alone does not say what the grid shows. I leave the third screen colour mode alone, because what it should look like still has to be checked first. The program itself needs no change, and the existing expectations remain as they are.

@@ -25,6 +25,14 @@
         // The record is blanked so that what a test finds in it was put there by InGridDefs or by
         // the test itself.
         st.GridPrefs = GridPrefsRecord{};  // as at program start
+    }
+    // The program's next start: the record and what the last read left behind are blank again, and
+    // the file is read anew, so what a test finds afterwards came through griddefs.tvy.
+    void NextStart() {
+        st.GridPrefs = GridPrefsRecord{};
+        st.GridPrefsAsRead = GridPrefsRecord{};
+        st.GridDefsDamaged = false;
+        office::InGridDefs(st);
     }
 };
 
@@ -121,6 +129,14 @@
     // The first 16 bytes are three lines of 5, 5 and 6 bytes. The third now holds the default 10
     // where the damaged file had 99999.
     EXPECT_EQ(testsupport::ReadBytes(defs()).substr(0, 16), " 1 \r\n 0 \r\n 10 \r\n");
+    // The Yes/No style turned off above is on the thirteenth line, past those bytes. The next start
+    // reads it back with the other defaults, and has no damage to report.
+    NextStart();
+    GridPrefsRecord written{};
+    office::GridDefaults(written);
+    written.YesNoStyle = 0;
+    EXPECT_EQ(st.GridPrefs, written);
+    EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
 TEST_F(Prefs, ResetDefaultsThenCancelKeepsTheDefaultsButTheFourRowColours) {
@@ -177,6 +193,19 @@
     EXPECT_EQ(look.BackColor, 0xFFFFFF);
     EXPECT_EQ(look.HeadBack, 8421440);  // the headings keep their colours
     EXPECT_FALSE(look.Dividers);
+
+    // The close of a grid window writes the choices, and the next start finds them, the odd
+    // background that black and white does not show among them.
+    Open(0)->Form_Unload();
+    NextStart();
+    EXPECT_EQ(st.GridPrefs.ScreenColourMode, 1);
+    EXPECT_EQ(st.GridPrefs.ScreenFontSize, 14);
+    EXPECT_EQ(st.GridPrefs.ShowGridlines, 0);
+    EXPECT_EQ(st.GridPrefs.OddRowBackColour, 0x0000FF);
+    gridpref again(st);
+    EXPECT_TRUE(again.Option1[1]->isChecked());
+    EXPECT_TRUE(again.Option2[3]->isChecked());
+    EXPECT_FALSE(again.Check1->isChecked());
 }
 
 TEST_F(Prefs, TheHeadingColourFromTheMenuShowsAtOnce) {
@@ -191,6 +220,24 @@
     prompts.ExpectColor().cancel();
     w->viewarray[3]->trigger();
     EXPECT_EQ(st.GridPrefs.HeadingTextColour, 16777215);
+    EXPECT_EQ(w->TDBGrid1->look().HeadFore, 16777215);
+}
+
+TEST_F(Prefs, TheHeadingColoursFromTheMenuAreBackAtTheNextStart) {
+    office::InGridDefs(st);
+    auto w = Open(0);
+    prompts.ExpectColor().answerColor(0x123456);
+    w->viewarray[2]->trigger();
+    prompts.ExpectColor().answerColor(0x654321);
+    w->viewarray[3]->trigger();
+    EXPECT_EQ(w->TDBGrid1->look().HeadFore, 0x654321);
+    w->Form_Unload();
+    // The first window goes before the second is made, as between two runs of the program.
+    w.reset();
+    NextStart();
+    w = Open(0);
+    EXPECT_EQ(w->TDBGrid1->look().HeadBack, 0x123456);
+    EXPECT_EQ(w->TDBGrid1->look().HeadFore, 0x654321);
 }
 
 }  // namespace
